The backup reader's tests leave several edges open. The $A8 value used for "beyond 16 bits" stays invalid even when cut to 16 bits, so a reader that narrows a number before checking it would still pass. No case has a wrong sub-address. The only oversized file is all blanks, and nothing shows that a backup of exactly the largest size, or one from COM9, is accepted. Please cover these edges, so that a wrapped number or an off-by-one limit is noticed before a bad backup is taken or a good one refused.

The table of unsound files has a case "beyond 16 bits" that gives $A8 the value 99999 and expects OutOfRange. The case passes with a correct reader, but it does not separate a correct reader from one that narrows first. Cut to 16 bits, 99999 becomes -31073, which is hardly an option for $A8, so the range check would probably refuse it either way. The case therefore proves that 99999 is refused, not that the check sees the number as the file spells it.

The values that matter are those that turn into something valid. The entry $A8 takes 1, and 65537 is 1 in its low 16 bits. With 99999, a reader that narrows first ends up at -31073 and still reports OutOfRange. With 65537 the same reader would find 1 and accept the file without a word. I add 65537, then -65535, which reaches 1 from below zero, and 4294967297, which is 1 when cut to 32 bits. All three must give OutOfRange at the value of $A8. The case "beyond 64 bits" that follows stays as it is, because a number too large for any integer type probably takes another path through the parser.

The address entries have a similar gap. The case "address a number" gives #ZN the address 5 with an empty sub-address, so its fault lies in the first part. A reader that checks the address and copies the sub-address unchecked would pass. I add one case with a sound address "123" and the number 5 as the sub-address, and one with the text "45\r". The expected places end in subAddress, so a fault blamed on the wrong part is noticed too. I keep the second text to three characters, so that it does not come near a length limit and the control character is the only thing I expect to be wrong with it.

For the file's size, the present case is kLargestBackup + 1 blanks. That shows the size is checked before parsing, since blanks alone would be a syntax fault. It says nothing about a file that is otherwise good. I add a sound backup padded with blanks to the same size, where the size is the only objection. The comment above the table speaks of "the oversized file", which would become ambiguous with two of them, so it now refers to the case by its name.

Refusals alone do not fix a limit, because a reader that compares with >= would pass both oversized cases. The counterpart is a separate test, since the table can only express faults. It pads a sound backup to exactly kLargestBackup bytes and expects it to be read. JSON allows blanks after the closing brace, so the padding changes only the size. The constant's name says that a backup of this size is still one, and I expect the reader to treat it so.

The same test uses COM9 as the adapter. The port table of the program runs from COM0 to COM9, so 9 is the highest number a real backup can carry. Checking the number after reading, along with the value of $A8, makes sure that the file was really taken over and not merely left without a fault.

Both paddings subtract the backup's size from the limit, and an unsigned subtraction would wrap if a backup ever outgrew it. In the new test I assert first that the text is shorter than the limit, so this would fail with a clear message. A backup is only a few kilobytes, so the table's case does without the assertion.

I considered working out the edges for every register from the catalog in a loop. That would cover more, but it would compute the expected values from the same data the reader probably uses, and a failure would be harder to read than a named case. Literal values also show directly why each number was chosen. No existing expectation changes.

@@ -111,7 +111,7 @@
   return Changed([reg, entry](Json& file) { file["entries"][reg] = entry; });
 }
 
-// Each case names the fault that must win. The oversized file is all blanks, yet it is reported as
+// Each case names the fault that must win. The file "far too large" is all blanks, yet reported as
 // too large and not as a syntax fault, so the size has to be checked before parsing. Lowering the
 // version to 1 makes the adapter an unknown field. The text with a NUL is built with its length,
 // 20, or it would end at the NUL.
@@ -124,6 +124,10 @@
     {"nested without end", Literal(std::string(100000, '[')), What::Syntax, "line 1"},
     {"a list, not an object", Literal("[1, 2]"), What::NotAnObject, "(the file)"},
     {"far too large", Literal(std::string(kLargestBackup + 1, ' ')), What::TooLarge, "(the file)"},
+    // Nothing but the size is wrong here: blanks after the object are sound JSON.
+    {"sound but one byte too large",
+     [](const std::string& s) { return s + std::string(kLargestBackup + 1 - s.size(), ' '); },
+     What::TooLarge, "(the file)"},
     {"another format", Changed([](Json& f) { f["format"] = "something-else"; }),
      What::NotThisFormat, "format"},
     {"format missing", Changed([](Json& f) { f.erase("format"); }), What::MissingField, "format"},
@@ -186,6 +190,14 @@
      "entries[\"$A8\"].value"},
     {"beyond 16 bits", Entry("$A8", {{"kind", "digit"}, {"value", 99999}}), What::OutOfRange,
      "entries[\"$A8\"].value"},
+    // The next three would become 1, which $A8 takes, if they were cut to 16 or 32 bits before
+    // the range is checked. 99999 stays invalid even then.
+    {"1 in its low 16 bits", Entry("$A8", {{"kind", "digit"}, {"value", 65537}}), What::OutOfRange,
+     "entries[\"$A8\"].value"},
+    {"negative, 1 in its low 16 bits", Entry("$A8", {{"kind", "digit"}, {"value", -65535}}),
+     What::OutOfRange, "entries[\"$A8\"].value"},
+    {"1 in its low 32 bits", Entry("$A8", {{"kind", "digit"}, {"value", 4294967297}}),
+     What::OutOfRange, "entries[\"$A8\"].value"},
     {"beyond 64 bits",
      [](const std::string& s) {
        // The inner search finds the register first, so the outer one stops at that entry's value
@@ -228,6 +240,13 @@
      What::TooLong, "entries[\"$E1\"].value"},
     {"address a number", Entry("#ZN", {{"kind", "address"}, {"address", 5}, {"subAddress", ""}}),
      What::NotAString, "entries[\"#ZN\"].address"},
+    // The address is sound in these two, so the fault must be placed at the sub-address.
+    {"sub-address a number",
+     Entry("#ZN", {{"kind", "address"}, {"address", "123"}, {"subAddress", 5}}), What::NotAString,
+     "entries[\"#ZN\"].subAddress"},
+    {"line end in a sub-address",
+     Entry("#ZN", {{"kind", "address"}, {"address", "123"}, {"subAddress", "45\r"}}),
+     What::ControlCharacter, "entries[\"#ZN\"].subAddress"},
 };
 
 TEST(BackupFile, NamesTheFirstFaultOfAnUnsoundFileAndTakesNothingFromIt) {
@@ -280,6 +299,22 @@
   EXPECT_FALSE(backup.present.empty());
 }
 
+// The other side of two limits: what lies exactly on them is not refused.
+TEST(BackupFile, AFileAndAComNumberAtTheirLimitsStillRead) {
+  const SettingsImage image = test::WritableImage("1.60");
+  AdapterId adapter;
+  adapter.com = 9;
+  adapter.device = "/dev/ttyUSB0";
+  std::string text = BackupText(image, "d", adapter);
+  // The length of the padding would wrap around if the backup were already longer.
+  ASSERT_LT(text.size(), kLargestBackup);
+  text.append(kLargestBackup - text.size(), ' ');
+  Backup backup;
+  ASSERT_EQ(ReadBackup(text, SettingsImage(), backup), std::nullopt);
+  EXPECT_EQ(backup.adapter.com, 9);
+  EXPECT_TRUE(backup.image.SameValue(image, "$A8"));
+}
+
 TEST(BackupFile, ARangeFaultSaysWhatTheDialogOffers) {
   const std::string sound = BackupText(test::WritableImage("1.60"), "d");
   Backup backup;
